The outcome tests say too little about what a control run leaves in the results register. When a run fails, they look only at the note of its record, so a wrong grade, attempt count or trainee there would go unnoticed. Giving a run up is not covered at all, before or after the disturbance, and neither is whether a record is still there once the window is opened again. The register is what the instructor grades from, so the tests should pin the record of restored, failed, stopped and cut-short runs, both in the window and as stored.

The tests for the three failing ends, too many attempts, time limit and explosion, each finish with a single look at the register: `records.table[1][8]`, the note. The grade is checked in `results.grade`, but that is the window's own result and not what the register keeps. If the record of a failed run carried the wrong grade, the wrong trainee or the wrong number of attempts, these tests would still pass.

The restored run is checked more thoroughly. Its test asserts that there is one record and then compares name, grade, attempts, elapsed time and note. So the stricter standard already exists in this suite, and the failing ends simply do not share it. The group is missing even there.

A second gap is that all these checks read `form->state()`, which is the memory of the open window. The register is also a file beside the program, and a change is meant to be stored at once. An end that reached the table but not the file would look perfect here, and the instructor would miss it the next day.

The third gap is the run that is given up. A control run that has reached its disturbance is kept as «Отказ» with grade "0", so that killing the program is no way out of a bad grade. Stopping the run gives the same note. This is an outcome like the others, and it belongs beside them.

I put the shared expectations into the `RunOutcome` fixture. `expectOnlyRecord` asserts a count of 1 and checks name, group, grade and note. `expectRecordedEnd` adds the attempts and then the comparison with what is stored. A parameter table for the failing ends would be the other obvious shape, since `RestoredRun` already uses one. But each failing end gets there by a different sequence of presses and ticks, so the table would have to carry callables, and the three short tests read better as they are.

For the stored side, `expectStoredAsShown` takes the rows of the register, calls `open()` again on the same results folder and compares. I prefer this to reading the file's bytes. The file format is a matter for other tests, while this suite cares that a restarted trainer shows the same records. The comparison covers the date through the note, `kRecordFieldCount` fields starting at `RecordDate`. It leaves out the id, which belongs to a class register and is not one of the file's eight items.

Reopening replaces `form`, so the order of checks matters. Anything that reads the old window has to come first. In the restored test the elapsed time is therefore checked before `expectRecordedEnd`, and in the failing tests the new call takes the place of the last line. For the same reason the helper copies the rows into a `QStringList` before it opens the new window, so that no reference into the old state outlives it.

Take the run with too many attempts as an example. It makes twelve presses that change nothing, and the restoring press is the thirteenth. Today a record of grade "4" with "7" attempts and the note "Много попыток" passes, because only the note is compared. With the new call the record must hold "2", "13" and that note, and the reopened window must show the same row.

The explosion is the short case. One press of regulator 1 with "1,9" ends the run, so I expect grade 1 after 1 attempt with the note "Взрыв!". The time limit likewise ends on its first accepted press, after eleven minutes of ticks, so it is recorded with grade 2 and 1 attempt. The press that ends a run counts as an attempt in the restored case, where the expected number is `before + 1`. I rely on the failing ends counting in the same way.

For the stopped run I use variant 10, because its plant stays disturbed and the run does not end by itself. Three unchanged presses and two refused ones come before «Останов», and the record must say 3 attempts. That pins both that the stop takes over the attempts made and that refused presses are not among them. I also check that `run.active` is false afterwards.

Before the disturbance there are two different cases, and the difference is worth pinning. Stopping there still leaves a refusal. I do not assert the attempts field in that case, because such a run has no attempt yet and how that is written is a detail I do not want to fix here. A program that simply disappears before the disturbance leaves nothing, so the reopened register must be empty.

After the disturbance, a program that disappears must leave the refusal. The test makes two presses and opens a new window without stopping the run. I check only the reopened window, since what counts is what the file holds. I leave the attempts out here as well, because the refusal is written at the disturbance and need not follow later presses.

A single record cannot show that a later run leaves earlier ones alone. So one more test finishes a run for one trainee and then blows up the plant for another. It expects two rows, with the explosion on top and the first row text for text as it was. The two-row register then goes through the reopening as well. Training runs get the same treatment from the other side: the count stays 0, and the reopened register is just as empty.

No existing expectation is given up. The restored test's comparisons of count, name, grade, attempts and note move into the helpers, and the elapsed time stays in place. What remains to be checked is that `Command9` stops a running control run without asking a question, which is probably so, because an ended run is left by the same button. If it does open a dialog, the stop tests will need a `DialogAnswerer`.

@@ -16,6 +16,42 @@
     }
     // An accepted press that leaves the positions as they are, so the plant stays in band.
     void acceptedPress() { press(QStringLiteral("4"), QStringLiteral("1")); }
+    void stopRun() { get<QPushButton>("Command9")->click(); }  // «Останов»
+    // The records of the register, newest first: the fields the results file keeps.
+    QStringList registerRows() const
+    {
+        const auto &records = form->state().records;
+        QStringList rows;
+        for (int r = 1; r <= records.count; ++r) {
+            const auto *first = records.table[size_t(r)].data() + korvel::RecordDate;
+            rows << QStringList(first, first + korvel::kRecordFieldCount).join(u'|');
+        }
+        return rows;
+    }
+    // The register holds one record: the run of startControlRun()'s trainee.
+    void expectOnlyRecord(int grade, const QString &note) const
+    {
+        ASSERT_EQ(form->state().records.count, 1);
+        const auto &record = form->state().records.table[1];
+        EXPECT_EQ(record[korvel::RecordName], QStringLiteral("Иванов И.И."));
+        EXPECT_EQ(record[korvel::RecordGroup], QStringLiteral("ХТ-21"));
+        EXPECT_EQ(record[korvel::RecordGrade], QString::number(grade));
+        EXPECT_EQ(record[korvel::RecordNote], note);
+    }
+    // A window opened anew finds the same records. It replaces `form`.
+    void expectStoredAsShown()
+    {
+        const QStringList rows = registerRows();
+        open();
+        EXPECT_EQ(registerRows(), rows);
+    }
+    // The end of the only run, in the window and as stored.
+    void expectRecordedEnd(int grade, int attempts, const QString &note)
+    {
+        expectOnlyRecord(grade, note);
+        EXPECT_EQ(form->state().records.table[1][korvel::RecordAttempts], QString::number(attempts));
+        expectStoredAsShown();
+    }
     // The cells of each row of a table, joined by spaces.
     QStringList tableRows(const char *name) const
     {
@@ -66,13 +102,8 @@
     EXPECT_TRUE(shown("Command11"));
     EXPECT_FALSE(shown("Text15"));  // no message for a restored regime
 
-    ASSERT_EQ(form->state().records.count, 1);
-    const auto &record = form->state().records.table[1];
-    EXPECT_EQ(record[3], QStringLiteral("Иванов И.И."));
-    EXPECT_EQ(record[5], QString::number(GetParam().grade));
-    EXPECT_EQ(record[6], QString::number(attempts));
-    EXPECT_EQ(record[7], QStringLiteral("0.00.00"));
-    EXPECT_EQ(record[8], QStringLiteral("-"));
+    EXPECT_EQ(form->state().records.table[1][korvel::RecordElapsed], QStringLiteral("0.00.00"));
+    expectRecordedEnd(GetParam().grade, attempts, QStringLiteral("-"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, RestoredRun, testing::ValuesIn(kRestored));
@@ -87,7 +118,7 @@
     EXPECT_EQ(form->state().results.grade, 2);
     EXPECT_TRUE(shown("Text15"));
     EXPECT_EQ(get<QLineEdit>("Text15")->text(), QStringLiteral("Думайте!  Сколько можно дергать агрегат"));
-    EXPECT_EQ(form->state().records.table[1][8], QStringLiteral("Много попыток"));
+    expectRecordedEnd(2, 13, QStringLiteral("Много попыток"));
 }
 
 TEST_F(RunOutcome, TimeLimitEndsWithGradeTwo)
@@ -99,7 +130,7 @@
     acceptedPress();
     EXPECT_EQ(form->state().results.grade, 2);
     EXPECT_EQ(get<QLineEdit>("Text15")->text(), QStringLiteral("Спите?  Работа прекращена за недостатком времени"));
-    EXPECT_EQ(form->state().records.table[1][8], QStringLiteral("Превышено время"));
+    expectRecordedEnd(2, 1, QStringLiteral("Превышено время"));
 }
 
 TEST_F(RunOutcome, ExplosionEndsWithGradeOne)
@@ -111,7 +142,7 @@
     EXPECT_EQ(form->state().results.grade, 1);
     EXPECT_EQ(get<QLineEdit>("Text15")->text(), QStringLiteral("Взрыв !   Все кончено..."));
     EXPECT_EQ(get<QLabel>("Label18")->text(), QStringLiteral("Ваши действия попадают под статью... Очень плохо. 1"));
-    EXPECT_EQ(form->state().records.table[1][8], QStringLiteral("Взрыв!"));
+    expectRecordedEnd(1, 1, QStringLiteral("Взрыв!"));
 }
 
 TEST_F(RunOutcome, TrainingRunShowsOnlyTheResultsButton)
@@ -126,6 +157,45 @@
     EXPECT_FALSE(shown("Frame11"));
     EXPECT_FALSE(shown("Text15"));
     EXPECT_EQ(form->state().records.count, 0);
+    expectStoredAsShown();
+}
+
+TEST_F(RunOutcome, StoppedRunIsRecordedAsRefusedWithItsAttempts)
+{
+    open(kVariant10);
+    startControlRun();
+    reachDisturbance();
+    unchangedPresses(3);
+    refusedPresses(2);  // no attempt
+    stopRun();
+    EXPECT_FALSE(form->state().run.active);
+    expectRecordedEnd(0, 3, QStringLiteral("Отказ"));
+}
+
+TEST_F(RunOutcome, RunStoppedBeforeTheDisturbanceIsRecordedAsRefused)
+{
+    startControlRun();
+    ASSERT_NE(form->state().run.phase, korvel::RunPhase::Control);
+    stopRun();
+    expectOnlyRecord(0, QStringLiteral("Отказ"));
+    expectStoredAsShown();
+}
+
+TEST_F(RunOutcome, RunCutShortAfterTheDisturbanceIsStoredAsRefused)
+{
+    open(kVariant10);
+    startControlRun();
+    reachDisturbance();
+    unchangedPresses(2);
+    open();  // the program went away without «Останов» and is started again
+    expectOnlyRecord(0, QStringLiteral("Отказ"));
+}
+
+TEST_F(RunOutcome, RunCutShortBeforeTheDisturbanceLeavesNoRecord)
+{
+    startControlRun();
+    open();
+    EXPECT_EQ(registerRows(), QStringList());
 }
 
 TEST_F(RunOutcome, ResultsPanelComparesWithTheNormAndListsTheEvaluatedAttempts)
@@ -157,6 +227,25 @@
 
 namespace {
 
+TEST_F(RunOutcome, LaterRunGoesOnTopAndLeavesTheEarlierRecordAlone)
+{
+    finishedRun(QStringLiteral("Иванов И.И."));
+    const QStringList earlier = registerRows();
+    ASSERT_EQ(earlier.size(), 1);
+
+    startControlRun(QStringLiteral("Петров П.П."));
+    reachDisturbance();
+    press(QStringLiteral("1"), QStringLiteral("1,9"));  // above the explosive limit
+    const QStringList rows = registerRows();
+    ASSERT_EQ(rows.size(), 2);
+    const auto &newest = form->state().records.table[1];
+    EXPECT_EQ(newest[korvel::RecordName], QStringLiteral("Петров П.П."));
+    EXPECT_EQ(newest[korvel::RecordGrade], QStringLiteral("1"));
+    EXPECT_EQ(newest[korvel::RecordNote], QStringLiteral("Взрыв!"));
+    EXPECT_EQ(rows[1], earlier[0]);
+    expectStoredAsShown();
+}
+
 TEST_F(RunOutcome, SecondRunShowsOnlyItsOwnAttempts)
 {
     startControlRun();
